Writing a block of disk sectors to a file stores every zero byte, even where the file had nothing before. Disks are often largely empty, so saving a big range can fill the target volume with zeros and take far longer than its real content needs. Where a block extends a file past its present end, stretches of zeros should take up no space if the file system supports that. The file's length and the bytes read back from it must stay exactly as they are today, including after a Cancel or an unreadable sector, and zeros written over existing content must still replace it.

In qv_writeBlockToFile the batch lambda reads a run of sectors, works out in put how many of those bytes belong in the file, and hands them all to file->write. Nothing looks at what the bytes are. A batch of 65536 zero bytes costs the same as a batch of real data: a full write, and 65536 bytes of storage on the target volume.

For a disk tool this is the ordinary case, because unused areas of a disk are often zero. Linux file systems mostly offer a cheap answer: seek past the end of a file, write further on, and the gap becomes a hole that reads as zeros and has no blocks behind it. The function already relies on seeking, since it calls seek_set(offset) before the first byte goes out, so every file it accepts can be positioned.

Holes are only correct where the file has no content yet. The function opens an existing file without emptying it, and the bytes outside the block are meant to survive. If I skipped zeros inside the old extent, the old bytes would show through instead of being replaced. So I need to know where the file ends before I write, and zeros may be passed over only from that point on.

To get that end I use seek_end(0), which returns the new position, directly before the existing seek_set(offset). The inherited size() would also do, but it seeks there and back, and I am about to move the position anyway. Asking for the end position also suits a block device opened as the target, because seeking should give its capacity, so zeros inside the device are still written. A failure of this seek is reported with MSG_WRITE_TO_FILE_ERROR, the same message the other seek uses.

The decision needs a granularity. Whole batches of 65536 bytes are too coarse, since one non-zero byte would keep the other 65535 on the volume. Single sectors are too fine for 512-byte disks, because file systems commonly allocate 4096 bytes at a time and skipping less than that only adds seeks. I therefore judge pieces of 4096 bytes, cut at multiples of 4096 in the file and not in the buffer, because the file's own blocks are what can be left out.

Cutting by file position means that a batch can begin or end in the middle of a piece when the block starts inside a sector or at an odd file offset. I judge such a shorter piece by the same rule. If its bytes are zero and it starts at or past the old end, it is passed over, and the other part of that file block is decided with the next batch. Otherwise a misaligned block would store some zeros around every batch boundary for no reason.

Neighbouring pieces that must be stored are gathered and go out in one write, so a batch without any hole still produces a single write of put bytes, as now. The added cost there is the zero test, which usually stops at the first non-zero byte of each piece. I do the test with memcmp of the piece against itself shifted by one byte, after checking that the first byte is zero. That is quick on long zero runs and is the reason for including cstring.

A hole at the end needs care, because seeking alone does not lengthen a file. If the last bytes of the block are passed over, the file would come out too short. truncate could extend it, but fs_writer offers it only for some streams, and it would probably fail on a device node that accepts plain writes. Writing the last zero byte of the trailing hole works wherever the function works today, and it costs at most one block.

That closing step has to run however the walk ended. The header promises that the bytes of every sector before an unreadable one are in the file, and passed-over zeros count among them. The same goes for Cancel, where the batches already handled should be reflected in the length. So I keep the result of eachBatch, complete the file, and only then return that result. Returning eachBatch directly, as the function does now, leaves no room for this.

Errors must still be told once. The lambda already reports when file->failed() holds after a write, so if the file is in error after the walk I return false without another message. If only the closing byte fails, nobody has been told yet, and MSG_WRITE_TO_FILE_ERROR is reported there. A short write still records FE_DISK_FULL, now inside the helper. If an unreadable sector is followed by a failure of the closing byte, the user hears both, which is right because they are two separate faults.

Take a new file, offset 0, a start at the beginning of a sector of 512 bytes, and a size of 131072. Suppose the first 65536 bytes are zero and the rest is data. The present lines issue two writes of 65536 bytes. With the helper, the first batch is sixteen zero pieces and writes nothing; the second seeks to 65536 and writes its 65536 bytes once. With the halves exchanged, the data is written first, the zeros are passed over, and the closing step writes one zero at position 131071. The length is 131072 in both arrangements.

Now take an existing file of 5000 bytes and 8192 zero bytes written at offset 100. Today this is one write of 8192 bytes. Under the new rule the pieces starting at 100 and at 4096 both begin before 5000, so they are gathered into one write of 8092 bytes, and the old content is replaced. The last 100 bytes start at 8192 and are passed over, then the closing step writes a zero at 8291. The file is 8292 bytes long either way, with its first 100 bytes untouched.

Two consequences are acceptable. A file with holes does not reserve its full space, so filling a hole later can run out of room, as with any sparse file. And if a write fails after a hole, the file may end before the zeros that were passed over; that call has already reported a write error, and the header makes no promise about the content in that case. On a file system without holes, the gap should simply be filled with zeros by the system.

Tests should compare the file with the disk bytes for zeros at the start, in the middle and at the end of a block, with a start inside a sector and an odd file offset. They should also cover zeros over an existing non-zero file, partly inside and partly beyond its old end, and an unreadable sector directly after zero sectors, where the length must reach that sector. Allocated blocks depend on the file system, so a check on them belongs only where holes are known to work. Callers need no change: they pass the same arguments and get the same result, and reading the block back goes through the ordinary file interface, to which holes are plain zeros.

@@ -12,12 +12,18 @@
 #include "resources/message_ids.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Sectors moved at a time, in bytes.
 constexpr uint32_t transfer_batch_bytes = 65536;
+
+// A file's bytes are judged zero or not in pieces of this size, cut at its
+// multiples in the file: the block most file systems allocate, and so the
+// least that a hole can save.
+constexpr uint32_t hole_piece_bytes = 4096;
 
 uint32_t batchSectors(uint32_t sectorSize) { return std::max<uint32_t>(1, transfer_batch_bytes / sectorSize); }
 
@@ -51,6 +57,72 @@
   return true;
 }
 
+// Hands a block's bytes to its file in order, from `offset` on, where the
+// file already stands. Pieces that are all zero and lie past `length`, the
+// file's end before the write, are not written but passed over: the file
+// gets a hole there, which reads as zeros and takes no space where the file
+// system can leave one. Zeros before `length` replace what the file holds
+// and are written like any other bytes. Errors stay in the file, for the
+// caller to look at.
+class sparse_block_writer {
+ public:
+  sparse_block_writer(fs_writer* file, fs_seekable* seekable, uint64_t offset, uint64_t length)
+      : file_(file), seekable_(seekable), position_(offset), length_(length) {}
+
+  // The next count bytes of the block.
+  void write(const uint8_t* bytes, uint32_t count) {
+    uint32_t data = 0;  // the bytes to store, gathered for one write
+    while (data < count) {
+      const uint64_t at = position_ + data;
+      const uint32_t piece = std::min(count - data, hole_piece_bytes - uint32_t(at % hole_piece_bytes));
+      if (at < length_ || !allZero(bytes + data, piece)) {
+        data += piece;
+        continue;
+      }
+      store(bytes, data);
+      position_ += piece;
+      hole_ = true;
+      bytes += data + piece;
+      count -= data + piece;
+      data = 0;
+    }
+    store(bytes, data);
+  }
+
+  // After the last write: a hole at the end does not lengthen the file, so
+  // its last zero is written.
+  void finish() {
+    if (!hole_) return;
+    const uint8_t zero = 0;
+    --position_;
+    store(&zero, 1);
+  }
+
+ private:
+  // count is at least 1.
+  static bool allZero(const uint8_t* bytes, uint32_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+  }
+
+  // Writes count bytes at position_, past the hole before it if there is one.
+  void store(const uint8_t* bytes, uint32_t count) {
+    if (count == 0 || file_->failed()) return;
+    if (hole_) {
+      seekable_->seek_set(position_);
+      if (file_->failed()) return;
+      hole_ = false;
+    }
+    if (file_->write(bytes, count) != count) file_->record_error(FE_DISK_FULL);
+    position_ += count;
+  }
+
+  fs_writer* file_;
+  fs_seekable* seekable_;
+  uint64_t position_;  // in the file, of the block's next byte
+  uint64_t length_;
+  bool hole_ = false;  // the bytes just before position_ were passed over
+};
+
 }  // namespace
 
 bool qv_blockFileLength(const FXString& fileName, uint64_t* length) {
@@ -77,19 +149,22 @@
     return false;
   }
   fs_seekable* seekable = fs_as<fs_seekable>(file.get());
-  if (!seekable || (seekable->seek_set(offset), file->failed())) {
+  // Where the file ends now: past it there is nothing to replace.
+  const uint64_t length = seekable ? seekable->seek_end(0) : 0;
+  if (!seekable || file->failed() || (seekable->seek_set(offset), file->failed())) {
     user.fileError(MSG_WRITE_TO_FILE_ERROR);
     return false;
   }
 
   const uint32_t S = disk->sector_size;
+  sparse_block_writer output(file.get(), seekable, offset, length);
   auto batch = [&](uint8_t* sectors, uint64_t sector, uint32_t count, uint32_t skip, uint32_t bytes) {
     uint32_t failing = 0;
     const bool read = qv_readSectorsUntilError(disk, uint32_t(sector), sectors, count, &failing);
     // The sectors before one that cannot be read still go to the file.
     const uint64_t readable = uint64_t(read ? count : failing - uint32_t(sector)) * S;
     const uint32_t put = readable > skip ? uint32_t(std::min<uint64_t>(bytes, readable - skip)) : 0;
-    if (put && file->write(sectors + skip, put) != put) file->record_error(FE_DISK_FULL);
+    output.write(sectors + skip, put);
     if (file->failed()) {
       user.fileError(MSG_WRITE_TO_FILE_ERROR);
       return false;
@@ -97,7 +172,16 @@
     if (!read) user.readError(failing);
     return read;
   };
-  return eachBatch(MSG_WRITING_TO_FILE, S, start.sector, start.offset, size, batch);
+  const bool written = eachBatch(MSG_WRITING_TO_FILE, S, start.sector, start.offset, size, batch);
+  // A file in error was reported by its batch.
+  if (file->failed()) return false;
+  // However the walk ended, the file reaches as far as the bytes it was given.
+  output.finish();
+  if (file->failed()) {
+    user.fileError(MSG_WRITE_TO_FILE_ERROR);
+    return false;
+  }
+  return written;
 }
 
 bool qv_readBlockFromFile(const FXString& fileName, const disk_position& target, uint64_t offset, uint64_t size) {
